The hand-computed cases for the independent index only use the mutation model at its default rate, and only where mutation is the expected outcome. A wrong use of the lab's rate, or a model that alters an ordinary index or a maternal inconsistency, would go unnoticed. Extend the cases to cover another rate, and results that must stay the same while the model is on.

In `Case`, the `mutation` flag does two jobs. The loop sets `settings.mutationModel` to `Proportional` only when `c.mutation` is true, and the comment on `Case` says that the same flag is expected back in the result. So the table cannot describe a case in which the model is on but no mutation is expected. It also never sets `mutationRate`, so each mutation case runs at the default 0.002 from `LabSettings`. An implementation that hard-coded 0.002 would still agree with these expectations.

Both gaps close with one optional field at the end of `Case`, `rate`. When it is set, the loop turns the model on and uses that rate, and `mutation` then says only what the result should report. I considered splitting `mutation` into two booleans, but that would mean rewriting existing rows and would still leave the rate fixed. A separate test would repeat the loop's checks. With a trailing field that defaults to `std::nullopt`, the existing rows compile as they are and keep their settings. The comment on `lr` has to change too, because it gives a as 0,002 / 0,725, which now holds only at the default rate.

The expected values follow from the documented model, where a is the rate divided by the sum of p(1-p), and that sum is 0,725 for the hand table. Take a 12,12 father and a 13,13 child with no mother. The father passes on 13 with probability a·p(13), a random man passes it on with p(13), and the other side cancels, so the index is a. At a rate of 0.01 that is 0.01/0.725, about 0.0138, while the default rate gives about 0.00276. Under the present loop there is no way to ask for the first value. The trio with a 14,14 father, a 12,13 child and a 12,12 mother also reduces to a, so it pins the rate with a typed mother.

The cases where the model must change nothing matter just as much. For a 12,13 father and a 12,14 child, the plain index is 1/(4·0,1) = 2.5. If the mutation likelihood were applied to this consistent pair at a rate of 0.01, it would give about 2.479, far outside the relative tolerance of 1e-12. The header says that the finding follows from the likelihoods without mutation, and that the model replaces only a paternal inconsistency. So 2.5 with `mutation` false is the right expectation, and a consistent trio likewise keeps its index of 5.

The last case is a mother who cannot pass on either of the child's alleles: a 12,12 mother, a 14,15 child and a 14,14 father who can pass on 14. It must stay `MaternityInconsistent` with an index of exactly 0 while the model is on. I choose a father who fits the child so that only the mother's side is in question. I leave out rates so high that the likelihoods stop existing, because the exact limit still has to be checked in the implementation.

@@ -18,18 +18,21 @@
 }
 
 // One hand-worked case. No mother makes it a duo, and an inconsistent finding expects an index of
-// 0. The mutation flag both turns on the proportional model and is expected back in the result.
+// 0. The mutation flag turns on the proportional model and is expected back in the result; a rate
+// turns the model on without the flag, for the cases whose result the model must leave alone.
 struct Case {
     const char* name;
     PersonLabels father, child;
     std::optional<PersonLabels> mother;
     Finding finding;
-    long double lr; // with the mutation model: a = 0,002 / sum p(1-p) = 0,002 / 0,725
+    long double lr; // with mutation: a = rate / sum p(1-p), at the default rate 0,002 / 0,725
     bool mutation = false;
     // A floor on frequencies. A floor of 0,01 gives the absent label 99 that frequency, so the
     // heterozygous father of a 99 homozygote gives 1/(2·0,01) = 50. A floor of 0,15 lifts p(12)
     // from 0,1, and the homozygous duo drops from 10 to 1/0,15.
     std::optional<long double> minimum = std::nullopt;
+    // The lab's own mutation rate, with the model on; without it a mutation case has the default.
+    std::optional<long double> rate = std::nullopt;
 };
 
 // Under the proportional model a homozygous father who passes on the child's allele only by
@@ -58,14 +61,29 @@
         {"TrioMutation", g("14", "14"), g("12", "13"), g("12", "12"), Finding::Index, kA, true},
         {"MinimumForAbsentLabel", g("12", "99"), g("99", "99"), std::nullopt, Finding::Index, 50, false, 0.01L},
         {"MinimumRaisesFrequency", g("12", "12"), g("12", "12"), std::nullopt, Finding::Index, 1 / 0.15L, false, 0.15L},
+        // At a rate of 0,01 the index with mutation is 0,01 / 0,725.
+        {"DuoMutationOtherRate", g("12", "12"), g("13", "13"), std::nullopt, Finding::Index, 0.01L / 0.725L,
+         true, std::nullopt, 0.01L},
+        {"TrioMutationOtherRate", g("14", "14"), g("12", "13"), g("12", "12"), Finding::Index, 0.01L / 0.725L,
+         true, std::nullopt, 0.01L},
+        // The model replaces only a paternal inconsistency: a father who can pass on the child's
+        // allele keeps the plain index, and a maternal inconsistency stays one.
+        {"DuoOneSharedModelOn", g("12", "13"), g("12", "14"), std::nullopt, Finding::Index, 2.5L,
+         false, std::nullopt, 0.01L},
+        {"TrioConsistentModelOn", g("12", "14"), g("12", "14"), g("13", "14"), Finding::Index, 5,
+         false, std::nullopt, 0.01L},
+        {"TrioMaternalModelOn", g("14", "14"), g("14", "15"), g("12", "12"), Finding::MaternityInconsistent, 0,
+         false, std::nullopt, 0.01L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Settings are made fresh for each case, so one case's mutation model or floor never
         // carries into the next.
         freqdb::LabSettings settings;
-        if (c.mutation)
+        if (c.mutation || c.rate)
             settings.mutationModel = freqdb::MutationModel::Proportional;
+        if (c.rate)
+            settings.mutationRate = *c.rate;
         settings.minFrequency = c.minimum;
         const auto result
             = validation::independentIndex(validationtest::handLocus(), settings, c.father, c.child, c.mother);
